The pictures this test makes for people to look at show each boss fight at its busiest moment. The conversation that opens each arena is never drawn: the test talks straight through it before the first picture is made. A broken portrait, text box or line layout there would go unnoticed.

For Greed, Lust and Valdro, also save a picture of the conversation before the fight, next to the fight's picture, as `<arena>_talk.png`. The test run should fail if nobody speaks or if the text box does not show in that picture. The existing fight pictures and their checks stay as they are.

The fight test calls `fight.talkThrough()` before it draws anything, and the canvas is first painted inside the frame loop once `f > 200`. So the conversation is played, but only through `Stage::step`, which renders with a null renderer and copies nothing. For the slot "greed" the present code writes one picture, `greed.png`, and that picture shows the fight. The portrait, the text box and the wrapped line are drawn by the same scene renderer, yet no picture contains them.

I want a second picture per arena, taken while somebody is speaking. I make it a test of its own and leave the fight test's sequence alone. Animations advance as they are drawn, so an extra real draw before the fight could shift a boss animation by a frame and change which moment counts as the busiest. A separate test with its own `Canvas` and `ArenaFight` leaves the fight run untouched, and a failure then names directly which kind of picture is wrong.

Both tests need the same drawing sequence: clear to black, render the scene, then draw the high score, the score and the time. I move that sequence into a `draw` method on `Canvas`, in the same order and with the same arguments, and the fight loop passes `f / 100` as it does today. Both tests also go over the same three arenas, so the slot names become one array, `kArenas`.

Reaching the conversation needs some care. `Jefe` can start its own fight once the scene says the talk is over, and the scene says so when it has characters and none of them is talking. An arena therefore probably has somebody talking from the moment it is entered, but I do not want to rely on that. The new test presses the interaction key only if nobody is talking yet, then steps one frame so that the dialogue rectangles are converted to window pixels. After that it asserts that `talking()` is true. This works whichever way the conversation begins, and it does not skip a first line that is already up.

The harder question is how to check that the text box is really in the picture. `litPixels` is the obvious candidate, but it only counts pixels that are not black. The room is painted behind the dialogue, so the text box area would probably be lit even if the box were missing. Such a check would pass with the very defect it is meant to catch.

Comparing two pictures of the same scene is a better measure. I keep a copy of the pixels with the conversation up, let `talkThrough()` finish it, draw again, and count how many pixels inside the text box differ. The talk picture has to come first: if the conversation is already running on entry, there is no earlier moment without a box to compare with. The order "talk, then fight begun" always exists, and an assertion that the boss's phase is above 0 makes sure that the second picture really is past the conversation.

The comparison masks with `0xFFFFFF`, just as `litPixels` does, so only colour counts. A pixel that is `0xFF102030` in both pictures adds 0, and one that goes from `0xFF102030` to `0xFF102031` adds 1. A difference in the alpha byte alone adds 0. The rectangle is clipped to the surface with the same `std::max` and `std::min` bounds, because the text box reaches slightly below a room that is 9 units high.

For the threshold I take a quarter of the text box. The box is 16 by 5 world units, so at 60 pixels per unit, which is what the harness gives for a room 9 units high and 16 shown, it measures 960 by 300 pixels and more than 72000 of them must differ. The boss and the player moving a little between the two pictures should change far fewer pixels than that, while the box and the portrait behind it should change far more. I do not ask for a larger share, because the box art may be partly transparent and may resemble the room in places. An empty rectangle fails as well, since 0 is not greater than 0.

Under the new code the slot "greed" gives `greed_talk.png` from the conversation and `greed.png` from the fight, and the other two arenas follow the same pattern. The fight picture keeps its name, so anybody who opens it today still finds it. The talk picture is saved before the comparison runs, so when the text box check fails there is still an image to look at.

Only two smaller things have to follow. The comment at the top speaks of fight pictures and of one test, so it has to describe both pictures and what is checked in each. The pixel copy is a `std::vector`, so its header is included directly.

@@ -1,6 +1,7 @@
-// Pictures of each boss fight at its busiest, drawn by the game's own renderer code with the
-// generated art, for people to look at: build/pictures/<arena>.png. The test also checks that
-// the picture shows the fight: the boss, something it threw and the HUD line.
+// Pictures of each boss's conversation and of its fight at its busiest, drawn by the game's own
+// renderer code with the generated art, for people to look at: build/pictures/<arena>_talk.png
+// and build/pictures/<arena>.png. The tests also check that the fight's picture shows the boss,
+// something it threw and the HUD line, and that the conversation's shows the text box.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "bosses/ArenaFight.hpp"
 #include "bosses/BossArena.hpp"
@@ -67,6 +69,33 @@
         }
         return lit;
     }
+    // A copy of the picture as it is now, to compare a later one with.
+    std::vector<Uint32> pixels() const {
+        const auto* px = static_cast<const Uint32*>(surface_->pixels);
+        return std::vector<Uint32>(px, px + surface_->pitch / 4 * surface_->h);
+    }
+    // How many pixels of the rectangle have another colour than in an earlier copy.
+    int changedPixels(const SDL_Rect& r, const std::vector<Uint32>& earlier) const {
+        int changed = 0;
+        const auto* px = static_cast<const Uint32*>(surface_->pixels);
+        const Uint32* was = earlier.data();
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, surface_->h); ++y) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, surface_->w); ++x) {
+                const int at = y * (surface_->pitch / 4) + x;
+                changed += ((px[at] ^ was[at]) & 0xFFFFFF) != 0 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    // Clears the window and draws the scene with its HUD line.
+    void draw(Escena& scene, int seconds) {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        scene.render(renderer);
+        scene.drawHighScore(renderer, 0);
+        scene.drawScore(renderer);
+        scene.drawTime(renderer, seconds);
+    }
     bool save(const std::string& name) const {
         const std::filesystem::path dir = std::filesystem::path(VALDRO_RUN_DIR) / ".." / "pictures";
         std::filesystem::create_directories(dir);
@@ -80,8 +109,33 @@
     SDL_Surface* surface_ = nullptr;
 };
 
+constexpr const char* kArenas[] = {"greed", "lust", "valdro"};
+
+TEST(ArenaPictures, EachConversationBeforeAFightShowsItsTextBox) {
+    for (const char* slot : kArenas) {
+        SCOPED_TRACE(slot);
+        Canvas canvas;
+        ArenaFight fight(slot, 30);
+        Escena& scene = *fight.stage.scene;
+        if (!scene.talking()) {
+            fight.stage.interact();
+        }
+        fight.stage.step();
+        ASSERT_TRUE(scene.talking()) << "somebody speaks before the fight";
+        canvas.draw(scene, 0);
+        ASSERT_TRUE(canvas.save(std::string(slot) + "_talk"));
+        const std::vector<Uint32> talk = canvas.pixels();
+        const SDL_Rect box = npcs::textBoxRect();
+        // The same room once the talk is over: what differs there is the text box.
+        fight.talkThrough();
+        ASSERT_GT(fight.boss().phase, 0) << "the conversation ends and the fight starts";
+        canvas.draw(scene, 0);
+        EXPECT_GT(canvas.changedPixels(box, talk), box.w * box.h / 4) << "the text box is drawn";
+    }
+}
+
 TEST(ArenaPictures, EachFightAtItsBusiestShowsTheBossWhatItThrowsAndTheHud) {
-    for (const char* slot : {"greed", "lust", "valdro"}) {
+    for (const char* slot : kArenas) {
         SCOPED_TRACE(slot);
         Canvas canvas;
         ArenaFight fight(slot, 30);
@@ -95,12 +149,7 @@
                 fight.stage.scene->enemyShots.size() + fight.stage.scene->enemies.size();
             if (busy > busiest && f > 200) {
                 busiest = busy;
-                SDL_SetRenderDrawColor(canvas.renderer, 0, 0, 0, 255);
-                SDL_RenderClear(canvas.renderer);
-                fight.stage.scene->render(canvas.renderer);
-                fight.stage.scene->drawHighScore(canvas.renderer, 0);
-                fight.stage.scene->drawScore(canvas.renderer);
-                fight.stage.scene->drawTime(canvas.renderer, f / 100);
+                canvas.draw(*fight.stage.scene, f / 100);
                 ASSERT_TRUE(canvas.save(slot));
             }
         }
